The reader-timer tests for the AT engine leave two behaviours unchecked on a real port. No case there shows that a line of a command's answer starts its countdown again, so a slow answer could be cut off by its time-out unnoticed. The comment on the thread-count test says that time-outs count down on the readers, but that test moves no clock and lets nothing expire. Please cover both, the second with several ports at once, each expiry on its own port's reader. The single-port tests should also share their setup, with handler records that outlive the engine.

The tests here put the engine on a real pseudo-terminal and move the process clock by hand. The time-out test checks one countdown on one port: nothing at 999 ms, a `ResultTimeout` at 1000 ms, and the completion on the thread named `kovra-portread`. That is a good base, but it only covers a command that hears nothing at all before its time-out.

The first gap is the restart of the countdown. The engine's header says that each line of an answer restarts the outstanding command's countdown, which is what lets a long listing outlast its nominal time-out. On a port that restart goes through the reader's timer descriptor and the process clock, so it deserves a check at this level. The time-out test sends report lines before the expiry, but those are not part of the answer, and the +CSQ line comes only after the command has already failed.

The second gap is a comment that promises more than its test does. The comment above `EnginesAddNoThreads` says that the engines' time-outs still count down on the readers. The commands in that test are answered well within their time-outs of 30000 ms, so nothing expires. I want a test that really lets countdowns expire on several ports, and I want that comment to claim only the thread count.

For the restart I queue AT+CSQ with a time-out of 1000 ms, advance 600 ms, send `+CSQ: 20,99` without a final OK, and advance another 600 ms. The clock then stands 1200 ms after the write but only 600 ms after the line. An engine that restarts the countdown has completed nothing, so `done.size()` is 0. An engine that ignored the line would have timed out at 1000 ms, and the size would be 1. The present time-out test would pass with either engine, because it never sends an answer line while the command is outstanding.

The same test then lets the answer stall. I advance a full 1000 ms and expect a `ResultTimeout` on the reader thread. By exact arithmetic 400 ms would be enough, since the restarted countdown is due at 1600 ms. However, the reader may still be finishing its read step when the test thread makes the second 600 ms advance, and the restart could then be measured from 1200 ms. A full time-out covers both cases, so the test does not depend on that interleaving. The restart itself is still pinned by the check at 1200 ms.

Checking that nothing has happened yet needs proof that the reader has already reacted to the advance. The time-out test has a technique for this: it sends two report lines, the second only after the first was handled, so the reader must have finished the pass that followed the advance. Both new tests need the same proof, so I make it a helper, `readerPassed`, instead of copying the four lines and their explanation.

The helper has to take care with the report text. `+CREG:` is registered with the flag set, and for such a prefix the engine drops a report that repeats the state its receivers already have. Sending the same line twice would therefore leave the helper waiting until its bound. I number the reports, so the first call sends `+CREG: 1` and `+CREG: 2`, the next call sends 3 and 4, and the running number is also the count that `reports.waitFor` has to reach.

The helper needs the pty, the report counter and the engine together, which is nearly the whole setup that the time-out test and the hang-up test each spell out. I gather these into `PortLine`, with an `open` that stops before the port is created when the pty has failed. That order matters under a virtual clock: the port retries a failed open with pauses, and if those pauses use the process clock, as they probably do, nobody would ever advance it. The cost is that one `ASSERT_TRUE(line.open())` now covers both the pty and the port, so a failure is a little less specific.

The setup also has a lifetime weakness. In the time-out test `Reports` and `Completions` are declared after the engine, so they are destroyed before it, while the engine still holds handlers that refer to them. A line arriving at that moment would reach a dead object. In `PortLine` the records stand before the port and the engine, so members are destroyed in the safe order: engine first, then port, then records. The hang-up test has the same order for its completions and gains the same protection.

In both converted tests I keep the local names `pty`, `chat` and `done` as references or pointers into the `PortLine`, so the checks that follow read as they do now. Only the two checks on the port itself in the hang-up test go through `line.port`. No expectation is weakened: the 999 ms and 1 ms steps stay, and so do the hung-up checks.

For several ports I open three lines and give their commands time-outs of 1000, 2000 and 3000 ms. Each turn advances the clock by 1000 ms, waits for the one completion that is due, and then checks with `readerPassed` that the commands on the later ports are still waiting. A countdown that leaked from one port to another would show up as an early completion.

The thread name is not enough to prove that each expiry ran on its own port's reader. The readers share the name `kovra-portread`, so three completions on one thread and three on separate threads would look the same in `Entry`. I therefore record `std::this_thread::get_id()` beside the name. The three ids go into a set, which must hold three values; if one thread served all the ports, it would hold one. All three readers are alive until the end of the test, so an id cannot be reused in between.

One side effect needs a thought. After the first command times out, its engine goes on waiting for the late answer while the clock moves for the other two, and it may send a probe when that wait ends. This does not disturb the checks, because the engine completes every command exactly once and each line has its own `Completions`. I considered answering the late commands to keep the ports quiet, but that would add traffic without proving anything more.

I considered putting the expiry phase into `EnginesAddNoThreads` itself. Its commands would then follow answered ones, and a new command might be written by the reader while it finishes the previous completion, so an advance could race with the start of the countdown. With fresh engines the first command goes out from the queueing thread, the way the time-out test already relies on. A separate test is steadier, and the thread-count test keeps its single subject.

@@ -13,8 +13,11 @@
 #include <pthread.h>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,6 +58,7 @@
         bool ok;
         int code;
         std::string thread;
+        std::thread::id threadId;  // the readers of all ports have the same name
     };
     std::mutex mutex;
     std::condition_variable cv;
@@ -64,7 +68,7 @@
     {
         return [this](bool ok, AtResult& r) {
             std::lock_guard lock(mutex);
-            list.push_back({ok, r.resultCode(), threadName()});
+            list.push_back({ok, r.resultCode(), threadName(), std::this_thread::get_id()});
             cv.notify_all();
         };
     }
@@ -99,32 +103,55 @@
     }
 };
 
+// A port on a pseudo-terminal with the engine that talks over it; the test plays the
+// card. The handlers' records stand before the port and the engine, to outlive them.
+struct PortLine {
+    PtyPair pty;
+    TempFolder folder;
+    Reports reports;
+    int reportsSent = 0;
+    Completions done;
+    std::unique_ptr<SerialPort> port;
+    std::unique_ptr<AtChat> chat;
+
+    bool open()
+    {
+        if (!pty.ok()) return false;
+        port = SerialPort::create(pty.slavePath, 115200, false, folder.path.string());
+        if (!port) return false;
+        chat = std::make_unique<AtChat>(port.get());
+        chat->registerNotification(
+            "+CREG:", [this](const std::string&) { reports.add(); }, true);
+        return true;
+    }
+    // Two report lines, the second sent after the first was handled, show that the
+    // reader has been through the pass that followed the last advance. Each tells a
+    // new state: one that repeats the last is dropped.
+    bool readerPassed()
+    {
+        for (int i = 0; i < 2; ++i) {
+            pty.send("\r\n+CREG: " + std::to_string(++reportsSent) + "\r\n");
+            if (!reports.waitFor(reportsSent)) return false;
+        }
+        return true;
+    }
+};
+
 TEST(AtChatReaderTimer, CommandTimesOutOnThePortReaderWhenTheClockReachesItsTimeOut)
 {
     tessaly::VirtualClock clock;
     tessaly::ScopedClock scoped(clock);
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    TempFolder folder;
-    auto port = SerialPort::create(pty.slavePath, 115200, false, folder.path.string());
-    ASSERT_NE(port, nullptr);
-    AtChat engine(port.get());
-    AtChat* chat = &engine;
-    Reports reports;
-    chat->registerNotification(
-        "+CREG:", [&](const std::string&) { reports.add(); }, true);
-    Completions done;
+    PortLine line;
+    ASSERT_TRUE(line.open());
+    PtyPair& pty = line.pty;
+    AtChat* chat = line.chat.get();
+    Completions& done = line.done;
     chat->queueCommand("AT+CSQ", done.handler(), nullptr, 1000);
     EXPECT_NE(pty.receiveUntil("AT+CSQ\r\n").find("AT+CSQ\r\n"), std::string::npos);
 
     // Short of the time-out: the advance wakes the reader, which finds nothing due.
-    // Two report lines, the second sent after the first was handled, show that the
-    // reader has been through the pass that followed the advance.
     clock.advance(std::chrono::milliseconds(999));
-    pty.send("\r\n+CREG: 1\r\n");
-    ASSERT_TRUE(reports.waitFor(1));
-    pty.send("\r\n+CREG: 2\r\n");
-    ASSERT_TRUE(reports.waitFor(2));
+    ASSERT_TRUE(line.readerPassed());
     EXPECT_EQ(done.size(), 0u);
 
     clock.advance(std::chrono::milliseconds(1));
@@ -142,6 +169,32 @@
     EXPECT_TRUE(done.list[1].ok);
 }
 
+// A line of the answer starts the countdown again: an answer that keeps coming may
+// outlast the command's time-out, one that stalls is ended by it.
+TEST(AtChatReaderTimer, AnAnswerLineStartsTheCountdownAgain)
+{
+    tessaly::VirtualClock clock;
+    tessaly::ScopedClock scoped(clock);
+    PortLine line;
+    ASSERT_TRUE(line.open());
+    line.chat->queueCommand("AT+CSQ", line.done.handler(), nullptr, 1000);
+    EXPECT_NE(line.pty.receiveUntil("AT+CSQ\r\n").find("AT+CSQ\r\n"), std::string::npos);
+
+    clock.advance(std::chrono::milliseconds(600));
+    line.pty.send("\r\n+CSQ: 20,99\r\n");
+    ASSERT_TRUE(line.readerPassed());
+    // 1200 ms after the command was written, but 600 ms after its answer line.
+    clock.advance(std::chrono::milliseconds(600));
+    ASSERT_TRUE(line.readerPassed());
+    EXPECT_EQ(line.done.size(), 0u);
+
+    // The final line never comes: a whole time-out later the command has ended.
+    clock.advance(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(line.done.waitFor(1));
+    EXPECT_EQ(line.done.list[0].code, AtResult::ResultTimeout);
+    EXPECT_EQ(line.done.list[0].thread, "kovra-portread");
+}
+
 // A line that has hung up (the card pulled out) answers nothing ever again: the
 // command written to it, the one queued behind it and those queued later fail at
 // once, as failed writes, with no time-out to wait out (the clock never moves).
@@ -149,21 +202,18 @@
 {
     tessaly::VirtualClock clock;
     tessaly::ScopedClock scoped(clock);
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    TempFolder folder;
-    auto port = SerialPort::create(pty.slavePath, 115200, false, folder.path.string());
-    ASSERT_NE(port, nullptr);
-    AtChat engine(port.get());
-    AtChat* chat = &engine;
-    Completions done;
+    PortLine line;
+    ASSERT_TRUE(line.open());
+    PtyPair& pty = line.pty;
+    AtChat* chat = line.chat.get();
+    Completions& done = line.done;
     chat->queueCommand("AT+CSQ", done.handler(), nullptr, 1000);
     EXPECT_NE(pty.receiveUntil("AT+CSQ\r\n").find("AT+CSQ\r\n"), std::string::npos);
     chat->queueCommand("AT+CREG?", done.handler(), nullptr, 1000);
     pty.closeMaster();
     ASSERT_TRUE(done.waitFor(2));
-    EXPECT_TRUE(port->hungUp());
-    EXPECT_FALSE(port->isValid());
+    EXPECT_TRUE(line.port->hungUp());
+    EXPECT_FALSE(line.port->isValid());
     for (const auto& entry : done.list) {
         EXPECT_FALSE(entry.ok);
         EXPECT_EQ(entry.code, AtResult::ResultError);
@@ -174,8 +224,7 @@
 }
 
 // Engines on ports own no thread: after a command each, the process has the same
-// threads as with the ports alone (their readers), and their time-outs still count
-// down on the readers.
+// threads as with the ports alone (their readers).
 TEST(AtChatReaderTimer, EnginesAddNoThreads)
 {
     constexpr int kPorts = 3;
@@ -203,4 +252,33 @@
     EXPECT_EQ(threadCount(), withPorts);
 }
 
+// The countdowns of several engines run side by side, each on the reader of its own
+// port: the advance that ends one command leaves those of the later ports waiting.
+TEST(AtChatReaderTimer, EachEngineTimesOutOnTheReaderOfItsOwnPort)
+{
+    tessaly::VirtualClock clock;
+    tessaly::ScopedClock scoped(clock);
+    PortLine lines[3];
+    int timeoutMs = 0;
+    for (PortLine& line : lines) {
+        ASSERT_TRUE(line.open());
+        timeoutMs += 1000;
+        line.chat->queueCommand("AT+CSQ", line.done.handler(), nullptr, timeoutMs);
+        EXPECT_NE(line.pty.receiveUntil("AT+CSQ\r\n").find("AT+CSQ\r\n"), std::string::npos);
+    }
+    std::set<std::thread::id> readers;
+    for (std::size_t due = 0; due < std::size(lines); ++due) {
+        clock.advance(std::chrono::milliseconds(1000));
+        ASSERT_TRUE(lines[due].done.waitFor(1));
+        EXPECT_EQ(lines[due].done.list[0].code, AtResult::ResultTimeout);
+        EXPECT_EQ(lines[due].done.list[0].thread, "kovra-portread");
+        readers.insert(lines[due].done.list[0].threadId);
+        for (std::size_t later = due + 1; later < std::size(lines); ++later) {
+            ASSERT_TRUE(lines[later].readerPassed());
+            EXPECT_EQ(lines[later].done.size(), 0u);
+        }
+    }
+    EXPECT_EQ(readers.size(), std::size(lines));
+}
+
 }  // namespace
